MRSFL, the checker of the xfile statement, steers by bare state numbers: 1 to 4, then 8 and 9. The rules for file origin, form and order sit deep inside the same switch, and their "not given" values and defaults are set elsewhere in the function. Anyone who changes a qualifier rule has to decode the numbers and collect the rule from several places. Give the states readable names, and keep the origin, form and order rules together, apart from the token handling. Accepted statements, message texts, table entries and the point where the check ends must stay as they are.

MRSFL reads the xfile statement as a state machine. The state is an int that starts at 1, and the cases are labelled 1, 2, 3, 4, 8 and 9. The only full key to those numbers is the comment above the function, so whoever meets `state = 8` in the middle of the switch has to look to a comment or to case 8 itself to learn that the next token should be the '=' of SEPARATOR. The jump from 4 to 8 also makes it look as if states were missing.

The second difficulty is where the qualifier rules live. The values that mean "not given", "und" for the origin, "u" for the form and blanks for the order, are assigned near the top of MRSFL. The tests against them sit in case 3, in one long chain over `q->group`. The defaults that finally replace them sit in case 1, because the name follows the list. These three pieces make up one rule, and a change to one of them is easy to make without noticing the other two.

I treat this as a restructuring and keep the behaviour fixed. MQPEFL relies on MRSFL for the file number and the entry, and the driver of the extra statements calls MQPEFL for each xfile statement. None of them should notice anything, so the signature of MRSFL, the message texts and the order of the reports all stay.

For the states I use a scoped enum, `XfileState`, whose names say what is awaited: `kName`, `kAfterName`, `kQualifier`, `kAfterQualifier`, `kSeparatorEquals` and `kSeparatorCharacter`. Integer constants would also give names, but an int could still be assigned to the state by mistake. With the scoped enum a leftover `state = 3` does not compile, which is a useful check while I convert the assignments.

The switch keeps its `default` branch, although every enumerator has a case. It reports an unexpected state as an internal error today, and it also guarantees that the lambda returns a value on every path. I see no gain in dropping it.

For the qualifiers I introduce a small struct of references, `QualifierColumns`, to the origin, form, order and separator strings of the new entry. MRSFL already binds references to the first three, so this only groups them and adds `FLSPSP[k]`. References matter here. The checker fills the table entry while it reads, and a local copy written back at the end would change what a faulty statement leaves behind in that entry.

Around the struct I put the rules as free functions in the anonymous namespace. `clear_qualifiers` sets the "not given" values, `apply_defaults` replaces them, and `take_origin`, `take_form` and `take_order` each handle one group of words. `take_qualifier` picks among those three by the group letter. In the switch, the long chain becomes one call followed by the move to `kAfterQualifier`.

The other design that suggests itself is a class with one method per state. It would have to carry the table, the counts, the information text and all the flags as members, and almost every line of the function would move. The states are short once the qualifier rules are out, so the lambda and its switch remain easy to follow. I prefer the smaller step.

SEPARATOR stays in the switch. Unlike the other words it takes a value, so it is bound up with two states of its own, and moving it would split those transitions between two places. Its check that the order is spreadsheet reads `file.order` now, which refers to the same string as before.

Take `(NEW, TEXT) out "out.txt"`. At present the state goes 3, 4, 3, 4, 1, 2, 2 before ';' ends the check. The origin becomes "new", the form "t", and at the name the blank order becomes "row". With the named states the path is `kQualifier`, `kAfterQualifier`, `kQualifier`, `kAfterQualifier`, `kName`, `kAfterName`, `kAfterName`, and `apply_defaults` sets the same "row" at the same token.

Take `(GAMS, NEW)` as the awkward case. Today GAMS sets the form to "g" while the origin is still "und", so " This is only valid for a NEW file." is reported, and NEW then sets the origin to "new". `take_form` makes the same comparison at the same moment, so the report still comes at GAMS. It is tempting to make the list independent of word order while I am here, but that would accept statements that are refused today, and nobody asks for that. The comment explaining this dependence moves along with the test.

The early returns in the new functions need a little care, because they replace else branches. A second origin must be reported without overwriting the first, and it must not reach the FOR_UPDATES test, which is what the present nesting ensures. In `take_order` the NEW, TEXT test stays before the test for a second order, as in the present chain, and a list like `(OLD, ROW_ORDER)` still gets " This is only valid for a NEW, TEXT file." Only an order that is actually accepted may set the comma as separator, so that assignment stays last.

Some comments have to follow the code. The one above MRSFL explains the numbers, and it becomes false once they are gone, so it now traces the example by state name. The explanation of "not given" goes to `clear_qualifiers`, and the explanation of the defaults goes to `apply_defaults`. At the call I keep only the reason why the defaults wait for the name.

The tests worth having fix the behaviour on both sides of the restructuring. One statement without qualifiers should give "old" and "h", and `(NEW, TEXT)` without an order should give "row". `(NEW, TEXT, SPREADSHEET)` should give "sso" with a comma. A second origin, a second form and a second order should each be reported while the first value stays, and `(GAMS, NEW)` should still be refused. A list with SEPARATOR after SPREADSHEET would run through the last two states, where a wrong transition would otherwise be easiest to miss.

@@ -40,11 +40,100 @@
     {"COL_ORDER", 't', "col"}, {"ROW_ORDER", 't', "row"}, {"SPREADSHEET", 't', "sso"},
 };
 
+// The states of the check, each named after what it awaits.
+enum class XfileState {
+  kName,                // the logical file name, or '(' while no list was read
+  kAfterName,           // actual file name, information or ';'
+  kQualifier,           // a qualifier word or SEPARATOR
+  kAfterQualifier,      // ',' or ')'
+  kSeparatorEquals,     // the '=' of SEPARATOR
+  kSeparatorCharacter,  // the quoted character of SEPARATOR
+};
+
+// The columns of the new entry that the qualifiers set.
+struct QualifierColumns {
+  std::string& origin;
+  std::string& form;
+  std::string& order;
+  std::string& separator;
+};
+
+// "und", "u" and the blank order mean "not given". The take_ functions below test them to find a
+// second origin, form or order, and apply_defaults replaces them once the name is read.
+void clear_qualifiers(QualifierColumns& file) {
+  file.origin = "und";
+  file.form = "u";
+  file.order = "   ";
+  file.separator = " ";
+}
+
+// Fills in what the list left open: no qualifiers gives an old Header Array file, and (NEW, TEXT)
+// without an order gives row order.
+void apply_defaults(QualifierColumns& file) {
+  if (file.origin == "und") file.origin = "old";
+  if (file.form == "u") file.form = "h";
+  if (file.origin == "new" && file.form == "t" && is_blank(file.order)) file.order = "row";
+}
+
+// The first origin given is kept and a second is reported, even when both are the same word.
+// take_form and take_order follow the same rule.
+void take_origin(CheckerTokens& c, const char* value, QualifierColumns& file) {
+  if (file.origin != "und") {
+    report_semantic(c, " File origin [OLD/NEW] has already been specified.");
+    return;
+  }
+  file.origin = value;
+  if (file.origin == "wuv") {  // refused in every extra statement
+    report_semantic(c, " File qualifier FOR_UPDATES is not allowed in %s.", "\\x",
+                    "\"extra\" statements");
+  }
+}
+
+// A form is judged by what has been read so far: (NEW, GAMS) passes, while (GAMS, NEW) is
+// reported because the origin is still "und" when GAMS is read.
+void take_form(CheckerTokens& c, const char* value, QualifierColumns& file) {
+  if (file.form != "u") {
+    report_semantic(c, " File form [HEADER/TEXT/GAMS] has already been specified.");
+    return;
+  }
+  file.form = value;
+  if (file.form == "g" && file.origin != "new") {
+    report_semantic(c, " This is only valid for a NEW file.");
+  }
+}
+
+// An order word likewise needs both NEW and TEXT before it in the list.
+void take_order(CheckerTokens& c, const char* value, QualifierColumns& file) {
+  if (file.form != "t" || file.origin != "new") {
+    report_semantic(c, " This is only valid for a NEW, TEXT file.");
+    return;
+  }
+  if (!is_blank(file.order)) {
+    report_semantic(c, "Text file output order [COL_ORDER/ROW_ORDER/SPREADSHEET]",
+                    " has already been specified.");
+    return;
+  }
+  file.order = value;
+  // A spreadsheet file starts with a comma as its separator; a later SEPARATOR clause replaces it.
+  if (file.order == "sso") file.separator = ",";
+}
+
+// Takes the qualifier word Q, the token at hand, into the column of its group.
+void take_qualifier(CheckerTokens& c, const Qualifier& q, QualifierColumns& file) {
+  if (q.group == 'o') {
+    take_origin(c, q.value, file);
+  } else if (q.group == 'f') {
+    take_form(c, q.value, file);
+  } else {
+    take_order(c, q.value, file);
+  }
+}
+
 }  // namespace
 
-// State 1 awaits the name or '(', 2 what follows the name, 3 a qualifier, 4 ',' or ')', 8 the '='
-// and 9 the character of SEPARATOR. For (NEW, TEXT) out "out.txt"; the states reached are 3, 4, 3,
-// 4, 1, 2, 2, and then ';' ends the check.
+// The check starts in kName. For (NEW, TEXT) out "out.txt"; the states reached are kQualifier,
+// kAfterQualifier, kQualifier, kAfterQualifier, kName, kAfterName, kAfterName, and then ';' ends
+// the check.
 void MRSFL(int& eot, int mmnfl, int& numfl, ModelTables& t, int& fileno, std::string& information,
            const StatementAt& at, std::string& errmes) {
   // The entry after the last counted one is filled while the statement is read. It does not count
@@ -56,19 +145,12 @@
     return;
   }
   const std::size_t k = static_cast<std::size_t>(n - 1);
-  std::string& origin = t.FLTYP[k];
-  std::string& form = t.FLFM[k];
-  std::string& order = t.FLTOO[k];
-  // These values mean "not given". The qualifiers test them to find a second origin, form or
-  // order, and the defaults replace them once the name is read.
-  origin = "und";
-  form = "u";
-  order = "   ";
-  t.FLSPSP[k] = " ";
+  QualifierColumns file{t.FLTYP[k], t.FLFM[k], t.FLTOO[k], t.FLSPSP[k]};
+  clear_qualifiers(file);
   information = std::string(kInformationLength, ' ');
   fileno = 0;
   CheckerTokens c(at, errmes);
-  int state = 1;
+  XfileState state = XfileState::kName;
   bool listed = false;     // a qualifier list was read
   int qualifiers = 0;      // qualifier words read
   bool separator = false;  // SEPARATOR given
@@ -77,18 +159,15 @@
   // One token in the state reached; false when the check ends.
   const auto step = [&]() -> bool {
     switch (state) {
-      case 1:
+      case XfileState::kName:
         // One list is allowed: after it listed is true, and a second '(' falls through to the
         // misfit report.
         if (c.is_operator("(") && !listed) {
           listed = true;
-          state = 3;
+          state = XfileState::kQualifier;
         } else if (c.type == kTokName || c.type == kTokWhole) {
-          // Defaults wait for the name because the list comes before it: no qualifiers gives an
-          // old Header Array file, and (NEW, TEXT) without an order gives row order.
-          if (origin == "und") origin = "old";
-          if (form == "u") form = "h";
-          if (origin == "new" && form == "t" && is_blank(order)) order = "row";
+          // Defaults wait for the name because the list comes before it.
+          apply_defaults(file);
           if (!std::isalpha(static_cast<unsigned char>(c.text[0]))) {
             report_syntax(c, " Logical file names must begin with a letter.");
           }
@@ -106,14 +185,14 @@
           // The status is "u" while no actual file name is known and becomes "a" when state 2
           // reads one.
           t.FLSTAT[k] = "u";
-          state = 2;
+          state = XfileState::kAfterName;
         } else {
           report_misfit(
               c, listed ? " Expected logical file name." : " Expected logical file name or '('.");
           return false;
         }
         return true;
-      case 2:
+      case XfileState::kAfterName:
         if (c.type == kTokQuoted) {
           // The first actual name is kept; the state does not change, so information or ';' may
           // still follow.
@@ -162,7 +241,7 @@
           return false;
         }
         return true;
-      case 3: {
+      case XfileState::kQualifier: {
         const Qualifier* q = nullptr;
         for (const Qualifier& each : kQualifiers) {
           if (c.is(each.word)) q = &each;
@@ -170,9 +249,9 @@
         if (q == nullptr && c.is("SEPARATOR")) {
           ++qualifiers;
           // The order must already be spreadsheet, so SPREADSHEET has to stand before SEPARATOR in
-          // the list. A fault does not stop the clause: states 8 and 9 still read its '=' and
-          // character.
-          if (order != "sso") {
+          // the list. A fault does not stop the clause: the two states of SEPARATOR still read its
+          // '=' and character.
+          if (file.order != "sso") {
             report_semantic(c, " This is only valid for a NEW, TEXT file ",
                             "with SPREADSHEET order.");
           } else if (separator) {
@@ -180,7 +259,7 @@
                             " has already been specified.");
           }
           separator = true;
-          state = 8;
+          state = XfileState::kSeparatorEquals;
           return true;
         }
         if (q == nullptr) {
@@ -189,48 +268,15 @@
           return false;
         }
         ++qualifiers;
-        if (q->group == 'o') {
-          // The first origin given is kept and a second is reported, even when both are the same
-          // word. Form and order below follow the same rule.
-          if (origin != "und") {
-            report_semantic(c, " File origin [OLD/NEW] has already been specified.");
-          } else {
-            origin = q->value;
-            if (origin == "wuv") {  // refused in every extra statement
-              report_semantic(c, " File qualifier FOR_UPDATES is not allowed in %s.", "\\x",
-                              "\"extra\" statements");
-            }
-          }
-        } else if (q->group == 'f') {
-          if (form != "u") {
-            report_semantic(c, " File form [HEADER/TEXT/GAMS] has already been specified.");
-          } else {
-            form = q->value;
-            // Judged by what has been read so far: (NEW, GAMS) passes, while (GAMS, NEW) is
-            // reported because origin is still "und" here.
-            if (form == "g" && origin != "new")
-              report_semantic(c, " This is only valid for a NEW file.");
-          }
-        } else if (form != "t" || origin != "new") {
-          // An order word likewise needs both NEW and TEXT before it in the list.
-          report_semantic(c, " This is only valid for a NEW, TEXT file.");
-        } else if (!is_blank(order)) {
-          report_semantic(c, "Text file output order [COL_ORDER/ROW_ORDER/SPREADSHEET]",
-                          " has already been specified.");
-        } else {
-          order = q->value;
-          // A spreadsheet file starts with a comma as its separator; a later SEPARATOR clause
-          // replaces it.
-          if (order == "sso") t.FLSPSP[k] = ",";
-        }
-        state = 4;
+        take_qualifier(c, *q, file);
+        state = XfileState::kAfterQualifier;
         return true;
       }
-      case 4:
+      case XfileState::kAfterQualifier:
         if (c.is_operator(",")) {
-          state = 3;
+          state = XfileState::kQualifier;
         } else if (c.is_operator(")")) {
-          state = 1;
+          state = XfileState::kName;
         } else {
           // Origin, form, order and separator make four qualifiers, so after four the message no
           // longer offers a comma.
@@ -238,14 +284,14 @@
           return false;
         }
         return true;
-      case 8:
+      case XfileState::kSeparatorEquals:
         if (!c.is_operator("=")) {
           report_misfit(c, " Expected '=' following 'SEPARATOR'.");
           return false;
         }
-        state = 9;
-        return true;
-      case 9:
+        state = XfileState::kSeparatorCharacter;
+        return true;
+      case XfileState::kSeparatorCharacter:
         if (c.type != kTokQuoted) {
           report_misfit(c, " Expecting \"<ch>\" - SEPARATOR character.");
           return false;
@@ -262,7 +308,7 @@
         } else {
           report_semantic(c, " SEPARATOR must be one character or \"TAB\".");
         }
-        state = 4;
+        state = XfileState::kAfterQualifier;
         return true;
       default:
         fail_internal_inf("MRSFL", "E-Unexpected state", errmes);
